The job confirm tests accept wrong letters. An edit must always leave an internal confirm letter, 'U' or '9' to 'F', yet the checks also pass on '1' to '7', which mean a confirmation made outside the views. They also try only a few pairings of letter and keep/set byte. The confirm commands have the same loose check, and values outside a nibble need only give some letter of the alphabet. Please make these checks demand the right letter, so that a job silently turning external, or staying external after an edit, fails the tests. The program's behaviour stays as it is.

The weakness sits in one predicate. IsConfirmLetter accepts 'U', '1' to '7', '9' and 'A' to 'F', which is the whole set of letters a job may hold. That is the right question for "is this never '0' or '8'", but several checks use it where the contract is narrower. The digits '1' to '7' lack bit 8 and mean that the confirmation was made outside the views, so an edit that produces one of them changes who owns the confirmation, and the test does not object.

The clearest case is the 0xFF loop at the end of the keep/set test. The declared rule for ApplyConfirmByte is that it always gives an internal letter. For 'U' and 0xFF the right answer is 'F', because every kind bit is set and bit 8 is present. If the function lost bit 8 it would return '7', and IsConfirmLetter('7') is true, so the present check passes. Checking against the exact letter rejects '7' at once.

The rewrite test has the same hole and a second one. It calls ApplyConfirmByte(ch, (BYTE)i), where ch is made from the same i, so each letter meets exactly one byte. It also accepts o == ch. Take '5', which is 0x35: keeping 3 and setting 5 gives the kinds 5, and the internal letter is 'D'. A function that forgot bit 8 for an external job would return '5', and the check would accept that as an unchanged letter. An edit has no right to leave '5' in place, so the o == ch allowance must not apply to it.

I therefore add a second predicate, IsInternalConfirmLetter, beside the first instead of narrowing IsConfirmLetter. The broad one is still needed, because the external toggle legitimately writes '1' to '7'. I write the new one out from the letters and do not build it on IsExternalConfirm from the header, so that the test does not inherit a mistake from the code it checks.

For the keep/set byte I want exact results as well as membership. The expected kinds are the old flags masked by the high nibble, joined with the low nibble and limited to QV_CONFIRM_KINDS; the string "U9ABCDEF" then gives the internal letter for each of the eight kind combinations. Running this for each kept letter with all 256 bytes includes the bytes that carry bit 8 in either nibble, which the old comment was about. Three literal cases come first, so that the rule can be read without the formula: '5' with 0x70 gives 'D', '5' with 0x00 gives 'U', and '3' with 0x24 keeps resource, gains time and gives 'E'.

In the rewrite test I separate the outputs by what each may write. The selection, all-kinds, all-plans and by-mode commands may leave the letter alone or write an internal one, so they keep the o == ch allowance but move to the narrow predicate. Today a ConfirmByModeChar that turned 'U' into '1' for mode 'Q' would pass; afterwards it fails. I also put the unconfirm direction of ConfirmAllPlansChar into that list. The toggles keep their present check, with i still named in the message and the bit now named too. ApplyConfirmByte gets its own loop over every byte, including for characters outside the alphabet, and must always return an internal letter.

ConfirmCharFromFlags has a smaller version of the same problem. For 16, 23, -1 and 255 the test asks only for some letter of the alphabet, although the header says such a value is reduced to its low four bits. So 23 must give '7', yet 'U' passes now. Comparing with kByValue[v & 15] pins the letter. I add 24, 31, 256, -8 and -9 so that both nibble values written as 'U', 0 and 8, and more negative numbers are covered.

No program code has to change, since each new expectation follows from the rules declared in the header. The loops add about 65,000 cheap calls in the rewrite test and 3,840 in the keep/set test, which should not matter for run time. The failure messages carry the old letter or its code together with the byte, because a bare "false" from loops of this size would be of little use.

@@ -21,6 +21,9 @@
 }
 
 bool IsConfirmLetter(char ch) { return ch == 'U' || (ch >= '1' && ch <= '7') || ch == '9' || (ch >= 'A' && ch <= 'F'); }
+
+// The letters with bit 8, set by the planner in the views: the alphabet without '1' to '7'.
+bool IsInternalConfirmLetter(char ch) { return ch == 'U' || ch == '9' || (ch >= 'A' && ch <= 'F'); }
 }  // namespace
 
 TEST(JobConfirmTest, ConversionsOverEveryCharacter) {
@@ -39,8 +42,8 @@
   for (const char* p = kConfirmAlphabet; *p; ++p) EXPECT_EQ(ConfirmCharFromFlags(ConfirmFlagsFromChar(*p)), *p) << *p;
   EXPECT_EQ(ConfirmCharFromFlags(ConfirmFlagsFromChar('0')), 'U');
   EXPECT_EQ(ConfirmCharFromFlags(ConfirmFlagsFromChar('8')), 'U');
-  // Values outside a nibble never give a letter outside the alphabet.
-  for (int v : {16, 23, -1, 255}) EXPECT_TRUE(IsConfirmLetter(ConfirmCharFromFlags(v))) << v;
+  // Values outside a nibble give the letter of their low four bits.
+  for (int v : {16, 23, 24, 31, 255, 256, -1, -8, -9}) EXPECT_EQ(ConfirmCharFromFlags(v), kByValue[v & 15]) << v;
 }
 
 TEST(JobConfirmTest, CountsAndTheRewriteOfUnkeptLetters) {
@@ -201,8 +204,19 @@
   EXPECT_EQ(ConfirmByteWithoutDialog('C', FALSE), 0);
   EXPECT_EQ(ApplyConfirmByte('U', (BYTE)'w'), 'F');
   EXPECT_EQ(ApplyConfirmByte('E', 0), 'U');
-  // A high nibble with bit 8 or a low nibble with bit 8 cannot push the value out of range.
-  for (const char* p = kConfirmAlphabet; *p; ++p) EXPECT_TRUE(IsConfirmLetter(ApplyConfirmByte(*p, 0xFF))) << *p;
+  // An external letter comes out internal, whether its kinds are kept, cleared or added to.
+  EXPECT_EQ(ApplyConfirmByte('5', 0x70), 'D');
+  EXPECT_EQ(ApplyConfirmByte('5', 0x00), 'U');
+  EXPECT_EQ(ApplyConfirmByte('3', 0x24), 'E');
+  // Every kept letter with every byte: the kept and the set kinds, always with bit 8. Bit 8 in
+  // either nibble of the byte makes no difference.
+  const char kInternalByKinds[] = "U9ABCDEF";
+  for (const char* p = kConfirmAlphabet; *p; ++p) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+      int nKinds = ((ConfirmFlagsFromChar(*p) & (nByte >> 4)) | nByte) & QV_CONFIRM_KINDS;
+      EXPECT_EQ(ApplyConfirmByte(*p, (BYTE)nByte), kInternalByKinds[nKinds]) << *p << " byte " << nByte;
+    }
+  }
 }
 
 // Every rewrite leaves a letter as it was or writes a letter of the alphabet, never '0' or '8'.
@@ -212,11 +226,21 @@
     char ch = (char)i;
     std::vector<char> outs = {ConfirmSelectionChar(ch, TRUE),     ConfirmSelectionChar(ch, FALSE),
                               ConfirmAllKindsChar(ch, TRUE),      ConfirmAllKindsChar(ch, FALSE),
-                              ConfirmAllPlansChar(ch, '1', TRUE), ApplyConfirmByte(ch, (BYTE)i)};
+                              ConfirmAllPlansChar(ch, '1', TRUE), ConfirmAllPlansChar(ch, '0', FALSE)};
     for (char m : {'F', 'Q', 'R', 'T', 'U'}) outs.push_back(ConfirmByModeChar(ch, m));
-    for (int b : bits)
-      for (int n : {0, 1}) outs.push_back(ToggleConfirmChar(ch, MakeConfirmToggle(b, n), TRUE));
-    for (char o : outs) EXPECT_TRUE(o == ch || IsConfirmLetter(o)) << i << " -> " << (int)o;
+    // These commands never make a job external.
+    for (char o : outs) EXPECT_TRUE(o == ch || IsInternalConfirmLetter(o)) << i << " -> " << (int)o;
+    // The external toggle may write '1' to '7', so the toggles are held to the whole alphabet.
+    for (int b : bits) {
+      for (int n : {0, 1}) {
+        char o = ToggleConfirmChar(ch, MakeConfirmToggle(b, n), TRUE);
+        EXPECT_TRUE(o == ch || IsConfirmLetter(o)) << i << " -> " << (int)o << " bit " << b;
+      }
+    }
+    // An edit always writes an internal letter, whatever the old one was.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+      EXPECT_TRUE(IsInternalConfirmLetter(ApplyConfirmByte(ch, (BYTE)nByte))) << i << " byte " << nByte;
+    }
   }
 }
 
